The capability page spells out several of its decisions in more than one place. Whether a page has a notice at all is tested separately for a change, for Undo and for Default. The difference between a number and a text value is written inline while the list is filled and again when a choice is picked. Initialising the dialog mixes the check box setup and the list setup in one long nested body. Please restructure this so that each of these rules is stated once and the handlers read as short steps. What the page shows, stores and sends must stay exactly as it is.

The page handles three value types, but the type rules are spread over the message handlers. OnInitDialog decides with a conditional expression whether a choice is current: a number is compared with WordAt on both sides, anything else goes through SameText. OnChoiceSelected makes the same distinction again to turn an item's text back into a value. Neither decision concerns initialising or selecting as such. Both concern what a value is, so they belong beside ValueText, which already turns a value into text for either type.

SameText shows the awkwardness best. Its name and comment limit it to text choices, so its caller has to know that numbers need something else. If another caller forgot that, it would compare a number as though it were a terminated string. The word 256 in little-endian order begins with a zero byte, so SameText would compare only that one byte, and 256 would match 512. The present caller avoids this, but only because it tests the type first.

I therefore want one predicate, IsCurrentValue, that covers both types. It returns the word comparison for CAP_NUMBER and otherwise runs the existing text comparison unchanged. Any type other than CAP_NUMBER still takes the text path, just as the conditional expression sends it there today. SameText sits among the file's internal helpers, so the rename concerns no other file, and the comment that mentions SameText has to name the new predicate.

The storing side gets a counterpart, StoreItemText, placed directly after ValueText. It takes over the body that OnChoiceSelected now carries: a number is read with ReadDecimalText and written with PutWord, while a text is copied up to the value size and the rest is zeroed. The only expression that needs care is the bound on strnlen. In the handler it is sizeof text, where text is an array of ITEM_TEXT_SIZE characters. Inside a function that receives a pointer, sizeof would give the size of the pointer, so the bound becomes ITEM_TEXT_SIZE, which is the same number of bytes.

Take a text capability with ValueSize 8 and the item "abc". Under the present lines length is 3, kept is 3, three bytes are copied and five are set to zero. StoreItemText computes the same 3 and 3, and leaves the same eight bytes in the current value. An item of exactly eight characters gives kept 8 and a memset of zero bytes, so the value has no terminator, again as now. For a number capability the item "75" is stored as the word 75 in both versions.

The notice has the same kind of repetition. ShowNoticeUnlessBusy tests ShowsNotice together with busy, and OnUndoOrDefault reads ShowsNotice into a local that it then tests once in each branch. Three call sites each have to remember that a record may not want a notice. I put that test into ShowNotice, which takes the state to show, so ShowNoticeUnlessBusy keeps only the busy test and the local in OnUndoOrDefault goes away.

It would be tempting to let Undo and Default call ShowNoticeUnlessBusy as well, but that would be wrong. OnUndoOrDefault sets busy to 1 at its start, so the call would do nothing, and the comment in the Default branch says precisely that. ShowNotice deliberately knows nothing of busy. Default therefore still brings the notice up while busy is 1, and Undo still hides it.

Underneath, the same expression appears five times: ShowWindow applied to the result of Control, with the result discarded. Two of these are in OnInitDialog, where the control that does not fit the type is hidden, and three concern the notice. ShowControl takes the dialog, the id and the state, and gives the expression one home. The Default button does not use it, because that block looks the handle up once and then hides, disables and measures the same window. Going through the id would add a second lookup there.

That extra lookup matters more than its cost. The host layer asks its fault injector before each window operation, so the number and order of calls is something a fault test can depend on. I keep every host call in its present order and add none. ShowControl makes one lookup and one ShowWindow, exactly like the expression it replaces. The text pages still hide the check box, set the name and fetch the list in that order.

The list has a small rule of its own: a negative position must not be selected. ShowValue applies it to the result of ListSearch and OnInitDialog applies it to the result of ListAppend. SelectItem states it once. ListSearch answers -1 when nothing matches and -3 on an error, and ListAppend answers -3 on failure, so a plain test for position >= 0 covers both callers. In ShowValue an unmatched text therefore still leaves the old selection alone.

With those pieces in place, OnInitDialog can be divided. InitOnOff hides the list and prepares the check box. InitChoices hides the check box, sets the name and fills the list. What remains in OnInitDialog is storing the window pointer, choosing between the two, handling a missing default and clearing busy last. I leave the Default button block where it is, since it is already one self-contained step that does not depend on the type. Clearing busy has to stay at the end, because the notice must stay hidden while the controls are filled.

One example covers the list path. A number capability has ValueSize 4, the choices 50, 75 and 100, and 75 as its current value. Today the second pass of the loop reads the choice at byte 4, appends "75", finds the words equal and selects the returned position, which is 1 in an empty list that keeps insertion order. With the new helpers IsCurrentValue returns true for the same choice and SelectItem receives the same position 1. If that append fails and returns -3, neither version selects anything.

I considered a table of functions per value type, or a small class hierarchy, and rejected both. There are only three types, number and text already share the whole list path, and the on/off page differs mainly in which control it uses. Plain functions in the style of ValueText and Apply keep the file readable without a new layer of dispatch. I also keep the cached size in InitChoices, so the stride through the choices is still read once before the loop.

Tests should pin the behaviour rather than the helpers. Useful cases are a number page whose current value is in the middle of the list, a text page whose value fills ValueSize without a terminator, and a text page where "abc" is current and "abcd" is also offered. For the notice, a record with ShowsNotice set should have it hidden by Undo and shown by Default, and a record without ShowsNotice should see no ShowWindow on it. Comparing the bytes sent with escape 40012 after a selection would confirm that the storing step has not changed.

@@ -18,6 +18,15 @@
 uint32_t TypeOf(const CapabilityPage* page) { return page->record->Type & CAP_TYPE_MASK; }
 
 KrldWindow Control(KrldWindow dialog, uint16_t id) { return host::winsys::ControlById(dialog, id); }
+
+void ShowControl(KrldWindow dialog, uint16_t id, bool show) {
+    (void)host::winsys::ShowWindow(Control(dialog, id), show);
+}
+
+// A negative position (nothing found, or the list failed) leaves the selection as it was.
+void SelectItem(KrldWindow list, int32_t position) {
+    if (position >= 0) (void)host::winsys::ListSelect(list, position, true);
+}
 
 // Copies the bytes instead of casting the pointer, since a value in a byte buffer need not be
 // aligned. The buffer must hold at least four bytes, in the machine's own byte order.
@@ -45,11 +54,32 @@
     text[kept] = '\0';
 }
 
-// Whether a text choice is the current value: the current value's bytes up
-// to and including its terminator, at most the value size.
-bool SameText(const CapabilityPage* page, const uint8_t* choice) {
+// The reverse of ValueText: makes a list item's text, at most ITEM_TEXT_SIZE bytes, the current
+// value.
+void StoreItemText(const CapabilityPage* page, const char* text) {
+    uint8_t* current = page->buffers->current;
+    if (TypeOf(page) == CAP_NUMBER) {
+        // The item's text is the only source of the new value: "75" is turned back into the number
+        // 75.
+        PutWord(current, ReadDecimalText(text));
+        return;
+    }
     const uint32_t size = page->record->ValueSize;
+    const uint32_t length = static_cast<uint32_t>(strnlen(text, ITEM_TEXT_SIZE));
+    // The rest of the value is zeroed so that no bytes of a longer earlier text remain. With
+    // size 8, "abc" becomes three characters and five zeros, while an eight-character text
+    // fills the value without a terminator, which ValueText and IsCurrentValue allow for.
+    const uint32_t kept = length < size ? length : size;
+    std::memcpy(current, text, kept);
+    std::memset(current + kept, 0, size - kept);
+}
+
+// Whether a choice is the current value. Numbers are compared as words, texts by the current
+// value's bytes up to and including its terminator, at most the value size.
+bool IsCurrentValue(const CapabilityPage* page, const uint8_t* choice) {
     const uint8_t* current = page->buffers->current;
+    if (TypeOf(page) == CAP_NUMBER) return WordAt(choice) == WordAt(current);
+    const uint32_t size = page->record->ValueSize;
     const uint32_t length = static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(current), size));
     // With a value size of 8 and "abc" current, four bytes are compared, so "abcd" does not match.
     // With all 8 bytes used there is no terminator and exactly 8 are compared.
@@ -60,12 +90,15 @@
 // dropped: if the escape fails, the page still shows the new value.
 void Apply(const CapabilityPage* page) { (void)SendCapabilityEscape(ESC_APPLY_CAPABILITY, page->record); }
 
+// Shows or hides the notice, whatever busy says; a record without ShowsNotice has none.
+void ShowNotice(KrldWindow dialog, const CapabilityPage* page, bool show) {
+    if (page->record->ShowsNotice != 0) ShowControl(dialog, ID_CAPABILITY_NOTICE, show);
+}
+
 // busy holds back only this notice. A control message that arrives while it is set still stores
 // and sends its value.
 void ShowNoticeUnlessBusy(KrldWindow dialog, const CapabilityPage* page) {
-    if (page->busy == 0 && page->record->ShowsNotice != 0) {
-        (void)host::winsys::ShowWindow(Control(dialog, ID_CAPABILITY_NOTICE), true);
-    }
+    if (page->busy == 0) ShowNotice(dialog, page, true);
 }
 
 void ShowValue(KrldWindow dialog, const CapabilityPage* page) {
@@ -78,39 +111,46 @@
     const KrldWindow list = Control(dialog, ID_CAPABILITY_CHOICES);
     // The list is searched by the same text ValueText gave the items when they were appended. If
     // nothing is found, the selection stays as it was.
-    const int32_t position = host::winsys::ListSearch(list, text);
-    if (position >= 0) (void)host::winsys::ListSelect(list, position, true);
+    SelectItem(list, host::winsys::ListSearch(list, text));
+}
+
+// An on/off page: the check box carries the name, and the list is hidden.
+void InitOnOff(KrldWindow dialog, const CapabilityPage* page) {
+    ShowControl(dialog, ID_CAPABILITY_CHOICES, false);
+    const KrldWindow box = Control(dialog, ID_CAPABILITY_ONOFF);
+    (void)host::winsys::SetWindowText(box, page->record->Name);
+    // Only the value 1 checks the box here; any other value leaves it as the dialog created it.
+    if (WordAt(page->buffers->current) == 1) (void)host::winsys::SetCheck(box, KRLD_CHECK_ON);
+}
+
+// A number or text page: the list holds the choices, and the check box is hidden.
+void InitChoices(KrldWindow dialog, const CapabilityPage* page) {
+    const DriverCapability* record = page->record;
+    const uint32_t size = record->ValueSize;
+    ShowControl(dialog, ID_CAPABILITY_ONOFF, false);
+    (void)host::winsys::SetWindowText(Control(dialog, ID_CAPABILITY_NAME), record->Name);
+    const KrldWindow list = Control(dialog, ID_CAPABILITY_CHOICES);
+    for (uint32_t i = 0; i < record->ChoiceCount; ++i) {
+        // Choices lie end to end, each ValueSize bytes: with size 4, choice 3 starts at byte 12.
+        // The index is widened before the multiplication so that the product is not limited to 32
+        // bits where size_t is larger.
+        const uint8_t* choice = page->buffers->choices + static_cast<size_t>(i) * size;
+        char text[MAX_DECIMAL_DIGITS + ITEM_TEXT_SIZE];
+        ValueText(page, choice, text, sizeof text);
+        const int32_t position = host::winsys::ListAppend(list, text);
+        // Selects at the position the list returned, not at i, because the two differ if the list
+        // sorts its items or an append fails.
+        if (IsCurrentValue(page, choice)) SelectItem(list, position);
+    }
 }
 
 KrldResult OnInitDialog(KrldWindow dialog, CapabilityPage* page) {
     (void)host::winsys::SetWindowPointer(dialog, page);
     const DriverCapability* record = page->record;
-    const uint32_t size = record->ValueSize;
     if (TypeOf(page) == CAP_ONOFF) {
-        (void)host::winsys::ShowWindow(Control(dialog, ID_CAPABILITY_CHOICES), false);
-        const KrldWindow box = Control(dialog, ID_CAPABILITY_ONOFF);
-        (void)host::winsys::SetWindowText(box, record->Name);
-        // Only the value 1 checks the box here; any other value leaves it as the dialog created
-        // it.
-        if (WordAt(page->buffers->current) == 1) (void)host::winsys::SetCheck(box, KRLD_CHECK_ON);
+        InitOnOff(dialog, page);
     } else {
-        (void)host::winsys::ShowWindow(Control(dialog, ID_CAPABILITY_ONOFF), false);
-        (void)host::winsys::SetWindowText(Control(dialog, ID_CAPABILITY_NAME), record->Name);
-        const KrldWindow list = Control(dialog, ID_CAPABILITY_CHOICES);
-        for (uint32_t i = 0; i < record->ChoiceCount; ++i) {
-            // Choices lie end to end, each ValueSize bytes: with size 4, choice 3 starts at byte
-            // 12. The index is widened before the multiplication so that the product is not
-            // limited to 32 bits where size_t is larger.
-            const uint8_t* choice = page->buffers->choices + static_cast<size_t>(i) * size;
-            char text[MAX_DECIMAL_DIGITS + ITEM_TEXT_SIZE];
-            ValueText(page, choice, text, sizeof text);
-            const int32_t position = host::winsys::ListAppend(list, text);
-            const bool current =
-                TypeOf(page) == CAP_NUMBER ? WordAt(choice) == WordAt(page->buffers->current) : SameText(page, choice);
-            // Selects at the position the list returned, not at i, because the two differ if the
-            // list sorts its items or an append fails. A negative position is skipped.
-            if (current && position >= 0) (void)host::winsys::ListSelect(list, position, true);
-        }
+        InitChoices(dialog, page);
     }
     if (record->HasDefault == 0) {
         const KrldWindow defaultButton = Control(dialog, ID_CAPABILITY_DEFAULT);
@@ -142,14 +182,13 @@
     // they do not bring up the notice that Undo has just hidden.
     page->busy = 1;
     const uint32_t size = page->record->ValueSize;
-    const bool notice = page->record->ShowsNotice != 0;
     if (command == ID_CAPABILITY_UNDO) {
-        if (notice) (void)host::winsys::ShowWindow(Control(dialog, ID_CAPABILITY_NOTICE), false);
+        ShowNotice(dialog, page, false);
         // Without a copy (no help panel) Undo only sends the value again.
         if (page->valueAtOpening != nullptr) std::memcpy(page->buffers->current, page->valueAtOpening, size);
     } else {
         // Shown directly, because ShowNoticeUnlessBusy would do nothing while busy is 1.
-        if (notice) (void)host::winsys::ShowWindow(Control(dialog, ID_CAPABILITY_NOTICE), true);
+        ShowNotice(dialog, page, true);
         std::memcpy(page->buffers->current, page->buffers->defaultValue, size);
     }
     // The buffer already holds the restored value, so the control and the driver are both updated
@@ -167,21 +206,7 @@
     if (position < 0) return;
     char text[ITEM_TEXT_SIZE] = {};
     (void)host::winsys::ListQueryItemText(list, position, text, sizeof text);
-    uint8_t* current = page->buffers->current;
-    const uint32_t size = page->record->ValueSize;
-    if (TypeOf(page) == CAP_NUMBER) {
-        // The item's text is the only source of the new value: "75" is turned back into the number
-        // 75.
-        PutWord(current, ReadDecimalText(text));
-    } else {
-        const uint32_t length = static_cast<uint32_t>(strnlen(text, sizeof text));
-        // The rest of the value is zeroed so that no bytes of a longer earlier text remain. With
-        // size 8, "abc" becomes three characters and five zeros, while an eight-character text
-        // fills the value without a terminator, which ValueText and SameText allow for.
-        const uint32_t kept = length < size ? length : size;
-        std::memcpy(current, text, kept);
-        std::memset(current + kept, 0, size - kept);
-    }
+    StoreItemText(page, text);
     Apply(page);
 }
 
